The PO parser is too lenient about plural messages. If a translator loses the msgstr[0] line, the text of msgstr[1] silently becomes the message's translation. A skipped index, an index that is not a number, a plain msgstr after msgid_plural, and an indexed msgstr without msgid_plural are accepted just as quietly. Plural messages should have their forms numbered 0, 1, 2 and so on, and these mistakes should be refused with a PoError at the offending line that says what is wrong. Well-formed catalogs must keep parsing as they do now, with the first form as the translation.

The parser treats plain msgstr and every keyword that starts with msgstr[ in one branch, and the only thing it asks about the index is whether the keyword is exactly msgstr or msgstr[0]. That answer goes into the local first. No number is ever read, so msgstr[1], msgstr[7] and msgstr[x] are all the same thing to the reader, namely a form that is not the first.

This matters most directly after msgid or msgid_plural. There the branch assigns entry.str from whatever msgstr keyword arrives, and first only decides whether the field becomes Field::Str or Field::Skip. Take a message with msgid "file", msgid_plural "files" and a single line msgstr[1] "Dateien", because the msgstr[0] line was deleted by accident. Today entry.str becomes "Dateien", the field becomes Skip, and the parse goes on. The header documents str as msgstr[0] of a plural message, so the entry now holds a plural text where the singular belongs, and nobody is told.

The second half of the branch is just as loose. Once the field is Str or Skip, any keyword with first false is unquoted and forgotten. With msgstr[0] "Datei" followed by msgstr[2] "Dateien", the result is an entry with str "Datei" and no hint that form 1 is missing. The stored text is right in that case, but the file is damaged, and the person who edits it would want to know.

There is also no link between msgid_plural and the shape of the msgstr lines. The condition accepts Field::Id and Field::IdPlural alike, so a plain msgstr after msgid_plural passes, and so does msgstr[0] after a lone msgid. The header promises to refuse what gettext's own tools refuse, including a keyword out of place, and as far as I know gettext rejects both of these mixtures. I therefore see this as completing a documented promise rather than inventing a stricter dialect.

The field alone cannot carry the information I need. After a plain msgstr and after msgstr[0] it is Field::Str in both cases, yet only the second may be followed by msgstr[1]. I could split Str into two enumerators, but the other places that test for Str would then probably have to learn about both. Two locals beside haveId are smaller: plural records that msgid_plural was read, and nextForm holds the index that the next form must carry.

Both locals describe the entry under construction, so they have to be reset where the entry is. The finish lambda already replaces entry with an empty PoEntry and clears haveId and field, and plural and nextForm go back to false and 0 in the same place. Without that, the second plural message of a catalog would be expected to start at the number where the previous one stopped, which would break ordinary files. A test with two consecutive plural messages is the cheapest guard against that mistake.

I split the branch in two, because the plain and the indexed keyword now have different rules. Plain msgstr is accepted only in Field::Id, with a specific message for Field::IdPlural. An indexed msgstr is refused in Field::None and Field::Context with the text used now, then refused when plural is false, and finally compared with nextForm. A form that passes increments nextForm. Form 0 is stored and sets Field::Str, while later forms set Field::Skip as they do now.

To check the order I could build the expected keyword as text and compare strings, which would need no parsing at all. That would refuse msgstr[00], which the reader accepts today and which still names a valid number. It would also describe msgstr[x] as merely out of order. I prefer a small pluralIndex helper built on std::from_chars, which needs the charconv header. It reads into a uint32_t, so a minus sign is not accepted, and an empty index or one too large for the type comes back as an error. The helper then requires exactly one closing bracket after the digits.

The order of the checks inside the indexed case deserves some care. I unquote the value before I look at the index, so a missing or broken string is still reported as such. A line such as msgstr[0]"x", with no space before the quote, probably reaches this branch with an empty value, and it should keep failing with "expected a quoted string" instead of complaining about an index that looks fine to the translator. Unquoting first also keeps the check on forms whose text is not stored.

For the messages I keep "msgstr out of place" as the beginning wherever the position is wrong, and add what was expected after a colon. The first example then stops at its msgstr[1] line with "msgstr out of place: msgstr[0] expected". The second stops at the msgstr[2] line with "msgstr out of place: msgstr[1] expected". A repeated msgstr[0] is refused today with the bare text, and it now gets the longer one with msgstr[1] as the expected form. A malformed index gets its own message that quotes the keyword.

The visible consequence for callers is that some catalogs that load today raise PoError instead. The command line reads catalogs through readPo and merges them, so a damaged plural message probably stops such a run, which is better than carrying the wrong text into the merged file. No signature changes. A message with only msgstr[0] stays valid, because some languages have a single plural form, and I do not demand any particular number of forms.

Tests should pin down both sides. On the accepting side they need a message with forms 0, 1 and 2 whose str is the first form, a message with form 0 alone, and two plural messages in a row. On the refusing side they need a missing form 0, a gap, a repeated index, msgstr[], msgstr[x], msgstr[-1], a plain msgstr after msgid_plural, and msgstr[1] after a plain msgstr. Each refusal should also check line(), since the line number is what lets a translator find the mistake.

@@ -1,14 +1,16 @@
 /*
  * Reads PO text into entries and writes entries back as PO text. readPo checks and loads a file
  * and passes it to parsePo, where Reader goes through it line by line, keeping one entry under
- * construction and the field that its next string belongs to. The first error ends the parse with
- * a PoError, so a caller gets a whole catalog or none. formatPo goes the other way through
- * writeString and quotePo, whose escapes unquote understands.
+ * construction and the field that its next string belongs to. A plural message must number its
+ * msgstr lines from 0 without a gap, though only the first form is kept. The first error ends the
+ * parse with a PoError, so a caller gets a whole catalog or none. formatPo goes the other way
+ * through writeString and quotePo, whose escapes unquote understands.
  */
 #include "tramvel/i18n/po.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +52,10 @@
     PoEntry entry;
     enum class Field { None, Context, Id, IdPlural, Str, Skip } field = Field::None;
     bool haveId = false;
+    // Whether the entry has a msgid_plural, and the index that its next msgstr[] must carry. The
+    // field alone does not tell, since it is Str after a plain msgstr and after msgstr[0] alike.
+    bool plural = false;
+    uint32_t nextForm = 0;
     // Closes the entry under construction and starts an empty one. The reset after the move
     // matters, since a moved-from entry has no dependable contents. Comments gathered without a
     // msgid are dropped here.
@@ -59,6 +65,8 @@
       else if (entry.context)
         fail("msgctxt without msgid");
       entry = PoEntry{};
+      plural = false;
+      nextForm = 0;
       haveId = false;
       field = Field::None;
     };
@@ -146,18 +154,31 @@
         if (field != Field::Id) fail("msgid_plural out of place");
         unquote(value);
         field = Field::IdPlural;
-      } else if (keyword == "msgstr" || keyword.starts_with("msgstr[")) {
-        bool first = keyword == "msgstr" || keyword == "msgstr[0]";
-        if (field == Field::Id || field == Field::IdPlural) {
-          entry.str = unquote(value);
-          field = first ? Field::Str : Field::Skip;
-        } else if ((field == Field::Str || field == Field::Skip) && !first) {
+        plural = true;
+      } else if (keyword == "msgstr") {
+        if (field == Field::IdPlural)
+          fail("msgstr out of place: msgid_plural needs msgstr with an index");
+        if (field != Field::Id) fail("msgstr out of place");
+        entry.str = unquote(value);
+        field = Field::Str;
+      } else if (keyword.starts_with("msgstr[")) {
+        if (field == Field::None || field == Field::Context) fail("msgstr out of place");
+        // Met right after a msgid, and also after a plain msgstr.
+        if (!plural) fail("msgstr out of place: an index needs msgid_plural");
+        // Unquoted before the index is read, so that a missing or broken string is reported as
+        // such, even in a form that is not stored.
+        std::string s = unquote(value);
+        uint32_t form = pluralIndex(keyword);
+        if (form != nextForm)
+          fail("msgstr out of place: msgstr[" + std::to_string(nextForm) + "] expected");
+        ++nextForm;
+        if (form == 0) {
+          entry.str = std::move(s);
+          field = Field::Str;
+        } else {
           // Later plural forms are checked but not stored. Field::Skip keeps their continuation
           // lines from being appended to entry.str, which holds the first form.
-          unquote(value);
           field = Field::Skip;
-        } else {
-          fail("msgstr out of place");
         }
       } else {
         fail("unknown keyword \"" + std::string(keyword) + "\"");
@@ -173,6 +194,21 @@
 
  private:
   [[noreturn]] void fail(const std::string& message) { throw PoError(path_, lineNo_, message); }
+
+  // The N of a keyword that starts with "msgstr[". The number is read rather than compared as
+  // text, so "msgstr[00]" counts as form 0.
+  uint32_t pluralIndex(std::string_view keyword) {
+    static constexpr std::string_view kOpen = "msgstr[";
+    const char* end = keyword.data() + keyword.size();
+    uint32_t index = 0;
+    // For an unsigned type from_chars takes digits only; no digits at all, or a number too large
+    // for the type, come back as an error.
+    auto [rest, ec] = std::from_chars(keyword.data() + kOpen.size(), end, index);
+    // Exactly the closing bracket must be left after the digits.
+    if (ec != std::errc{} || end - rest != 1 || *rest != ']')
+      fail("malformed index in \"" + std::string(keyword) + "\"");
+    return index;
+  }
 
   std::string unquote(std::string_view s) {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') fail("expected a quoted string");
